Stored greyscale colours cannot be read today. A colour kept as [space name, components] under `kCGColorSpaceGenericGrayGamma2_2` or `kCGColorSpaceExtendedGray` reads as absent, even though the platform uses these names for plain greys, so a saved white or mid-grey preference is lost.

`ColorBridge::deserialize` should accept both names with a grey level and an alpha, and return an RGB colour of the same brightness. The extended name should also allow levels outside 0 to 1. Components that do not fit should still read as absent, and the form in which colours are written must not change.

`ColorBridge::deserialize` decides what a stored list means by comparing the space name with a few constants: `srgbSpace`, `extendedSrgbSpace` and `cmykSpace`. Any other name reaches the last line and gives `std::nullopt`. The constants follow the platform's `kCGColorSpace…` naming, and in that family a plain grey has its own space with one level and an alpha instead of four or five components. A list that uses such a name is well formed, yet it is treated like an unknown space.

Two names are worth reading. `kCGColorSpaceGenericGrayGamma2_2` is ordinary grey, with its level between 0 and 1. `kCGColorSpaceExtendedGray` has the same curve but allows levels outside that range. This mirrors the pair of sRGB names, so I treat the two greys alike: a strict range check through `inUnitRange` for the first, and a looser check for the second, where only alpha has to lie within 0 to 1.

The tempting shortcut is to copy the level into red, green and blue. That is slightly wrong, because grey of gamma 2.2 and sRGB use different transfer curves. I would rather linearise the level with an exponent of 2.2 and then apply the sRGB encoding, which is linear up to 0.0031308 and a power curve above it. The difference is small in the mid-tones and larger near black, and the conversion needs just one short function. Extended levels below zero mirror the positive side, so the function works on the absolute value and restores the sign with `std::copysign`.

Some values make this concrete. The ordinary grey name with [0.5, 1.0] falls through to `std::nullopt` at present. With the conversion, 0.5 becomes about 0.2176 in linear light and about 0.504 in sRGB, so the result is an opaque colour with three equal channels near 0.504. The extended name with [1.2, 1.0] is also absent now, and it becomes an extended RGB colour with channels near 1.192. Black and white stay black and white, because 0 maps to 0 and 1 maps to 1 up to rounding.

The extended grey result has to carry the extended RGB spec, just as the extended sRGB branch does by calling `toExtendedRgb()` before `setRgbF`. Having those statements twice would invite them to drift apart, so I move them into a small function that both branches call. The extended sRGB branch keeps its condition and passes the same four values, so its result is the same as before.

The edge cases are mostly about rejection. The count must be exactly two before anything is indexed, so a grey name with four components is still absent. Under the ordinary name, a level of 1.2 fails `inUnitRange`, and so does NaN. Under the extended name, I test the converted level with `std::isfinite` instead of the raw one. That covers a NaN or infinite input, and also a finite input so large that raising it to 2.2 overflows. An alpha of NaN fails its two comparisons.

Writing stays as it is. A grey that has been read is an RGB colour from then on, so saving it again probably stores it under one of the sRGB names, which older readers already understand. Adding a grey form on the writing side would change saved data for no gain, so the comment on the new constants says that they are for reading only. The maths needs `<cmath>`. `std::isfinite` is already used here without a direct include, so including the header explicitly is right in any case.

A test should pin down both names with in-range values, comparing the channels with a small tolerance and checking that all three are equal. It should check that the extended name yields the `QColor::ExtendedRgb` spec both for 0.5 and for 1.2, and that -0.5 gives the negative of what 0.5 gives. The absent cases deserve one check each: a wrong component count, a level of 1.2 under the ordinary name, an alpha above 1 and a NaN level. A further check on an extended sRGB colour would guard the shared function.

@@ -10,6 +10,8 @@
 #include "prefs/PlatformHooks.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace Prefs {
 
@@ -59,6 +61,9 @@
 const QString srgbSpace = QStringLiteral("kCGColorSpaceSRGB");
 const QString extendedSrgbSpace = QStringLiteral("kCGColorSpaceExtendedSRGB");
 const QString cmykSpace = QStringLiteral("kCGColorSpaceGenericCMYK");
+// Only read, never written: a grey becomes an RGB colour on reading and is stored as one after.
+const QString graySpace = QStringLiteral("kCGColorSpaceGenericGrayGamma2_2");
+const QString extendedGraySpace = QStringLiteral("kCGColorSpaceExtendedGray");
 
 Object components(std::initializer_list<float> values)
 {
@@ -76,6 +81,24 @@
         if (!(v >= 0.0 && v <= 1.0))
             return false;
     return true;
+}
+
+// A grey level of gamma 2.2, encoded again with the sRGB curve so that it keeps its brightness as
+// an RGB channel. Levels below 0, which only extended grey has, mirror the positive side.
+double srgbFromGray(double level)
+{
+    const double linear = std::pow(std::abs(level), 2.2);
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, level);
+}
+
+// A colour of the extended RGB spec, even when every component lies within 0 to 1.
+QColor extendedRgb(double red, double green, double blue, double alpha)
+{
+    QColor color = QColor::fromRgbF(0, 0, 0, 1).toExtendedRgb();
+    color.setRgbF(red, green, blue, alpha);
+    return color;
 }
 } // namespace
 
@@ -143,10 +166,19 @@
     // within 0 to 1.
     if (*space == extendedSrgbSpace && values.size() == 4 && std::isfinite(values[0]) &&
         std::isfinite(values[1]) && std::isfinite(values[2]) && values[3] >= 0.0 &&
-        values[3] <= 1.0) {
-        QColor color = QColor::fromRgbF(0, 0, 0, 1).toExtendedRgb();
-        color.setRgbF(values[0], values[1], values[2], values[3]);
-        return color;
+        values[3] <= 1.0)
+        return extendedRgb(values[0], values[1], values[2], values[3]);
+    // Greys hold one level and alpha; the level goes to all three channels.
+    if (*space == graySpace && values.size() == 2 && inUnitRange(values)) {
+        const double level = srgbFromGray(values[0]);
+        return QColor::fromRgbF(level, level, level, values[1]);
+    }
+    if (*space == extendedGraySpace && values.size() == 2 && values[1] >= 0.0 && values[1] <= 1.0) {
+        const double level = srgbFromGray(values[0]);
+        // Tested after the conversion, which can overflow for a huge finite level.
+        if (!std::isfinite(level))
+            return std::nullopt;
+        return extendedRgb(level, level, level, values[1]);
     }
     if (*space == cmykSpace && values.size() == 5 && inUnitRange(values))
         return QColor::fromCmykF(values[0], values[1], values[2], values[3], values[4]);
